Several profile tests promise that nothing is written after a failed logon, a cancelled sheet or a refused value, yet they read back only one or two entries. A stray write to any other entry would go unnoticed, and the busy case reads nothing back.

These tests should hold the stored settings as a whole against their state before the call. Also wanted are cases for good values that arrive beside a refused one or with a cancelled configuration, for texts one character too long in the profile's text settings, and for a cancelled sheet in a branded installation.

The tests concerned run a call that must not change the profile and then look at a small part of it. After the logon with a wrong password and no user interface, they read the password and ask whether a login id exists. After the cancelled sheet during a logon, they read the user and ask for the login id. The cancelled configuration reads the server only.

That is less than the test names promise. ACancelledConfigurationWritesNothingAndShowsNoBox would stay green if the cancelled call stored the server correctly but switched on the deletion of incoming messages. The settings are read and written as one array of eighteen entries, so a write at the wrong moment probably touches several of them. Checking one entry catches this only if that entry happens to differ.

The refused password has a related weakness. GoodSettings supplies kHost and kUser together with the password, and these are the values the profile already holds. If the refused call stored the server and the user before it reached the password, the result would look the same as if it had stored nothing. The remaining check that the former password is still there cannot tell the two apart.

The busy case has no read-back at all. It checks the result MAPI_E_BUSY and goes on to release the other thread. It also calls Configure without any values, so even a comparison would prove little, because there would be nothing new to store. I therefore let that call carry the user OTTO and compare afterwards. The result it expects stays MAPI_E_BUSY.

What I need is a picture of all the entries that I can take before a call and again after it. EntryLines turns the section into one line of text per entry, consisting of the tag in hexadecimal and then the value. A text stands in quotation marks, a boolean reads true or false, a long is a decimal number, and an entry without a value reads missing. An empty text and a missing entry therefore stay different, which matters because a profile can hold both.

I prefer text lines to comparing SPropValue structures directly. A text value is a pointer into the buffer that GetProps returns, so two reads of an unchanged profile give different pointers, and a comparison of raw bytes would fail for no reason. The lines are copies, so the buffer can be freed inside the function. When a comparison fails, the test output shows readable tags and values instead of bytes.

Another way would be to add more StoredText and StoredBoolean calls to each test. That would repeat a long list in every place, and a nineteenth entry would have to be added to each list by hand. EntryLines walks ProfileEntryTags instead, so a new entry is included without further work. It also checks that the count equals kProfileEntryCount, because two empty lists would otherwise compare as equal and prove nothing.

EntryLines is a free function that takes the section and releases it, so a test simply passes Section(). The fixture is shared with other code and does not have to change for this. The function decides whether a value is present by comparing the returned tag with the requested one, since GetProps puts the error type into the tag of a missing value. The type of a text is taken from PR_ZT_SERVER.

For values beside a refused one, a new case starts from GoodSettings and offers kSecondHost, the user OTTO, deletion switched on, transport 1 and a password of 21 characters. With the present checks, a call that stored the first four and refused only the password would pass, since the password is all they look at. With the comparison, the line for the transport would read 666e0003 1 where it did not before, and the case would fail. The expected outcome is MAPI_E_INVALID_PARAMETER and an identical list.

That case needs a counter-check, or it would also pass if Configure ignored its values entirely. The same set with the password one character shorter must therefore succeed, the list must differ from the earlier one, and the five values must read back as offered. This also shows that EntryLines notices a change when there is one.

The length limit is so far checked only for the password. FillConfigData promises that an entry longer than its field gives MAPI_E_INVALID_PARAMETER, and that promise covers the server, the user, the trace file, the address type and the dispatch entries as well. I take the lengths from the fields of ConfigData with sizeof. A field's size includes the closing zero, so a text with that many characters is exactly one too long: for szUser, which has 11 characters, this is a text of eleven x's. Each field is tried alone, so a refusal can only come from that field. I do not try the longest accepted text in each field, because a trace file name of that length might have effects of its own.

Two further cases cover the cancel button. In one, values come with the configuration call and the person presses Cancel without typing, so the offered user OTTO and the deletion switch must both be dropped. In the other, a branded installation has its own host. The sheet shows kHost while the profile holds kSecondHost, and DoConfig puts the brand's settings in before the sheet opens. Cancelling must leave the stored list as it was, with kSecondHost still in it. I check the text of the server control first, so that the case really has a preset to throw away.

All the existing checks stay beside the new comparisons. They state the most important entry by name, and a failure there is quicker to read than a difference between two lists. In each sharpened test the first list is taken right before the call, after the service has been made. Defaults written while the profile is created are thus already in it and cannot be mistaken for a write by the call.

None of this expects new behaviour from the program. The cases depend on DoConfig writing the entries back only as its last step, after the sheet, the length check and the logon, which is the order its declaration describes. What they pin down is that a call which ends early leaves all eighteen entries as they were, whichever of these steps ended it.

@@ -28,6 +28,36 @@
 // the logon down while host and user stay right.
 std::vector<SPropValue> GoodSettings(const char* password = kPassword) {
   return {TextProp(PR_ZT_SERVER, kHost), TextProp(PR_ZT_USER, kUser), TextProp(PR_ZT_PASSWORD, password)};
+}
+
+// All entries of the service's section, one line each: the tag and then the value, or "missing".
+// Two states of a profile can so be compared whole, and a failure prints both in readable form.
+// Takes over the caller's reference to the section; the lines are copies and need no buffer.
+std::vector<std::string> EntryLines(LPPROFSECT section) {
+  const LPSPropTagArray tags = ProfileEntryTags();
+  LPSPropValue values = nullptr;
+  ULONG count = 0;
+  EXPECT_TRUE(SUCCEEDED(section->GetProps(tags, 0, &count, &values)));
+  section->Release();
+  // Two empty lists would be equal and prove nothing.
+  EXPECT_EQ(count, kProfileEntryCount);
+  std::vector<std::string> lines;
+  for (ULONG i = 0; i < count; ++i) {
+    const SPropValue& v = values[i];
+    const ULONG wanted = tags->aulPropTag[i];
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%08x ", static_cast<unsigned>(wanted));
+    std::string value;
+    // A missing value comes back with the error type in its tag. An empty text is not missing, and
+    // the quotation marks keep the two apart.
+    if (v.ulPropTag != wanted) value = "missing";
+    else if (PROP_TYPE(wanted) == PROP_TYPE(PR_ZT_SERVER)) value = "\"" + std::string(v.Value.lpszA) + "\"";
+    else if (PROP_TYPE(wanted) == PT_BOOLEAN) value = v.Value.b ? "true" : "false";
+    else value = std::to_string(v.Value.l);
+    lines.push_back(tag + value);
+  }
+  MAPIFreeBuffer(values);
+  return lines;
 }
 
 void PressOk(HWND sheet) { ClickWindow(zt::ui::GetDlgItem(sheet, IDOK)); }
@@ -133,7 +163,9 @@
 TEST_F(ProfileTest, AWrongPasswordWithoutAUserInterfaceFailsAndWritesNothing) {
   ASSERT_EQ(MakeService(GoodSettings("wrong")), S_OK);
   ConfigData data{};
+  const std::vector<std::string> before = EntryLines(Section());
   EXPECT_EQ(Logon(FALSE, &data), MAPI_E_LOGON_FAILED);
+  EXPECT_EQ(EntryLines(Section()), before);
   EXPECT_EQ(StoredText(PR_ZT_PASSWORD), "wrong");
   EXPECT_FALSE(StoredHas(PR_ZT_LOGIN_ID));
 }
@@ -151,7 +183,9 @@
   // configuration does not, as the next test shows.
   windows_.Boxes().ExpectBox("Ohne Verbindung beendet", kStopBoxStyle, IDOK, {}, "Fax-Verbindung");
   ConfigData data{};
+  const std::vector<std::string> before = EntryLines(Section());
   EXPECT_EQ(Logon(TRUE, &data), MAPI_E_USER_CANCEL);
+  EXPECT_EQ(EntryLines(Section()), before);
   EXPECT_EQ(StoredText(PR_ZT_USER), kUser);
   EXPECT_FALSE(StoredHas(PR_ZT_LOGIN_ID));
 }
@@ -162,8 +196,21 @@
     TypeOver(SheetControl(sheet, 1000), "127.0.0.2");
     PressCancel(sheet);
   });
+  const std::vector<std::string> before = EntryLines(Section());
   EXPECT_EQ(Configure(SERVICE_UI_ALWAYS), MAPI_E_USER_CANCEL);
+  EXPECT_EQ(EntryLines(Section()), before);
   EXPECT_EQ(StoredText(PR_ZT_SERVER), kHost);
+}
+
+// Here the new values come from the caller and not from the keyboard. Cancel drops them as well.
+TEST_F(ProfileTest, ACancelledConfigurationDropsTheValuesOfferedWithIt) {
+  ASSERT_EQ(MakeService(GoodSettings()), S_OK);
+  windows_.Boxes().ExpectDialog(kSheetTitle, [](HWND sheet) { PressCancel(sheet); });
+  const std::vector<std::string> before = EntryLines(Section());
+  EXPECT_EQ(Configure(SERVICE_UI_ALWAYS,
+                      {TextProp(PR_ZT_USER, "OTTO"), BooleanProp(PR_ZT_INCOMING_DELETE, true)}),
+            MAPI_E_USER_CANCEL);
+  EXPECT_EQ(EntryLines(Section()), before);
 }
 
 TEST_F(ProfileTest, ATwentyCharacterPasswordLogsOnAndATwentyOneCharacterOneIsRefusedUntraced) {
@@ -177,15 +224,66 @@
   EXPECT_EQ(StoredText(PR_ZT_PASSWORD), twenty);
 
   const std::string longer = twenty + "X";
+  const std::vector<std::string> before = EntryLines(Section());
   // One character over the limit refuses the whole call instead of cutting the value, so the
   // former password remains.
   ASSERT_EQ(Configure(0, GoodSettings(longer.c_str())), MAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(EntryLines(Section()), before);
   EXPECT_EQ(StoredText(PR_ZT_PASSWORD), twenty) << "nothing written";
   const std::string trace = Traced();
   EXPECT_NE(trace.find("entry 67f0001e longer than 20 characters, refused"), std::string::npos) << trace;
   // The refused password begins with these twenty characters, so the search would find it both
   // whole and shortened.
   EXPECT_EQ(trace.find(twenty), std::string::npos) << trace;
+}
+
+// The values beside the refused one are good by themselves. Storing them would leave a profile made
+// up of old and new settings.
+TEST_F(ProfileTest, ARefusedValueKeepsTheGoodOnesBesideItOutOfTheProfile) {
+  ASSERT_EQ(MakeService(GoodSettings()), S_OK);
+  // All of these differ from what the profile holds, so that storing any of them would show.
+  auto changed = [](const char* password) -> std::vector<SPropValue> {
+    return {TextProp(PR_ZT_SERVER, kSecondHost), TextProp(PR_ZT_USER, "OTTO"),
+            BooleanProp(PR_ZT_INCOMING_DELETE, true), LongProp(PR_ZT_TRANSPORT, 1),
+            TextProp(PR_ZT_PASSWORD, password)};
+  };
+  const std::vector<std::string> before = EntryLines(Section());
+  EXPECT_EQ(Configure(0, changed("abcdefghij0123456789X")), MAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(EntryLines(Section()), before);
+  // The counter-check: with a password that fits, the same values are stored and the lists differ.
+  ASSERT_EQ(Configure(0, changed("abcdefghij0123456789")), S_OK);
+  EXPECT_NE(EntryLines(Section()), before);
+  EXPECT_EQ(StoredText(PR_ZT_SERVER), kSecondHost);
+  EXPECT_EQ(StoredText(PR_ZT_USER), "OTTO");
+  EXPECT_TRUE(StoredBoolean(PR_ZT_INCOMING_DELETE));
+  EXPECT_EQ(StoredLong(PR_ZT_TRANSPORT), 1);
+  EXPECT_EQ(StoredText(PR_ZT_PASSWORD), "abcdefghij0123456789");
+}
+
+TEST_F(ProfileTest, ATextOneCharacterTooLongForItsFieldIsRefusedAndWritesNothing) {
+  ASSERT_EQ(MakeService(GoodSettings()), S_OK);
+  struct Field {
+    ULONG tag;
+    size_t size;
+  };
+  // A field's size includes the closing zero, so a text of that many characters is one too long.
+  const Field fields[] = {
+      {PR_ZT_SERVER, sizeof(ConfigData::szServer)},
+      {PR_ZT_USER, sizeof(ConfigData::szUser)},
+      {PR_ZT_PASSWORD, sizeof(ConfigData::szPassword)},
+      {PR_ZT_TRACE_FILE, sizeof(ConfigData::szTraceFile)},
+      {PR_ZT_GW_ADDRTYPE, sizeof(ConfigData::szGwAddrType)},
+      {PR_ZT_DISPATCH_SERVER, sizeof(ConfigData::szDispatchServer)},
+      {PR_ZT_DISPATCH_USER, sizeof(ConfigData::szDispatchUser)},
+      {PR_ZT_DISPATCH_PASSWORD, sizeof(ConfigData::szDispatchPassword)},
+  };
+  const std::vector<std::string> before = EntryLines(Section());
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.tag);
+    const std::string text(field.size, 'x');
+    EXPECT_EQ(Configure(0, {TextProp(field.tag, text.c_str())}), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(EntryLines(Section()), before);
+  }
 }
 
 // Sends three secrets through the code with tracing at its most talkative: a wrong password from
@@ -279,7 +377,10 @@
   // answers.
   WaitForSingleObject(taken, INFINITE);
   windows_.Boxes().ExpectBox("in use!", MB_ICONINFORMATION, IDOK, {}, "**ERROR**");
-  EXPECT_EQ(Configure(SERVICE_UI_ALWAYS), MAPI_E_BUSY);
+  const std::vector<std::string> before = EntryLines(Section());
+  // The other user gives the call something to store, so that the comparison means something.
+  EXPECT_EQ(Configure(SERVICE_UI_ALWAYS, {TextProp(PR_ZT_USER, "OTTO")}), MAPI_E_BUSY);
+  EXPECT_EQ(EntryLines(Section()), before);
   SetEvent(done);
   other.join();
   CloseHandle(taken);
@@ -355,6 +456,20 @@
   EXPECT_EQ(StoredLong(PR_ZT_TRANSPORT), 0);
 }
 
+// The brand's settings are put in before the sheet opens, so the person sees them there. After a
+// cancel they must still not reach the profile.
+TEST_F(BrandTest, ACancelledSheetKeepsTheBrandsSettingsOutOfTheProfile) {
+  SetBrandHost(kHost);
+  windows_.Boxes().ExpectDialog(kSheetTitle, [](HWND sheet) {
+    EXPECT_EQ(zt::ui::WindowText(SheetControl(sheet, 1000)), kHost) << "the preset is in the sheet";
+    PressCancel(sheet);
+  });
+  const std::vector<std::string> before = EntryLines(Section());
+  EXPECT_EQ(ConfigureHere(TRUE), MAPI_E_USER_CANCEL);
+  EXPECT_EQ(EntryLines(Section()), before);
+  EXPECT_EQ(StoredText(PR_ZT_SERVER), kSecondHost);
+}
+
 // The brand's name alone is enough for the fixed settings, even without a sheet. The server is
 // replaced only when the setup has left a host, so the profile's own stays here.
 TEST_F(BrandTest, WithoutTheInstallationsHostTheServerIsNotForced) {
